When the titles test fails, its output rarely says why. A titles file that can't be opened ends in percentages that aren't numbers. A line without its tab, title or reading is counted as if it were sound. A rate below its limit names none of the titles that were misread or split, and a held-out title that contains a lexicon entry doesn't say which entry. Make these failures state their cause: the file, the file and line number, the titles with what was read and expected, or the entry. Limits and counting stay as they are.

The test boils a whole list of titles down to a few percentages, so its failure output is the only help anyone gets when a percentage drops. At present that output is close to useless. `EXPECT_GE(all.Percent(), 97)` prints the rate and the limit, and whoever changed the reader then has to find out by hand which titles went wrong.

The worst case is a titles file that doesn't open. `Titles` constructs the `std::ifstream` and goes straight into `std::getline`, which fails at once, so the list comes back empty. No title is added to any `Rate`, `words` stays 0, and `Percent` divides 0.0 by 0, which gives NaN. Every ordering comparison with NaN is false, so the test does fail, but it complains four times about rates that aren't numbers and never mentions the file. A check right after opening, with the path in the message, replaces all of that with one cause.

Malformed lines are quieter. If a line has no tab, `line.find` returns `npos`, and `tab + 1` wraps round to 0. The line 夏の歌 なつ の うた, with a blank typed where the tab belongs, then becomes both the title and its own reading. Four words are expected where three were meant, and the rates shift slightly without a word of explanation. With the new check the same line stops the test with the path, the line number and "no tab between the title and its reading".

Two neighbouring mistakes deserve the same treatment. A line with nothing before the tab, or with only the asterisk there, yields an empty title whose expected words can't be read. A line with nothing behind the tab yields a reading of no words, so the title adds 0 to `words` and checks nothing. I test for both after splitting the line. Comments and empty lines are skipped before these checks, as now, but they have to count towards the line number, so the counter goes up before the `continue`.

I throw `std::runtime_error` for these problems rather than using a googletest assertion inside `Titles`. The fatal assertions only work in functions that return void, and `Titles` returns the list. A non-fatal one would let the test carry on and bury the cause under bad percentages. The dictionary already reports that it is missing through a class derived from `std::runtime_error`, so an exception suits the surroundings, and googletest by default prints its message as the failure of the test body. `TITLES_FILE` is probably a string literal supplied by the build, since it is passed directly to the stream; wrapping it in `std::string` makes the concatenation work.

For the rates, `Rate::Add` is the right place to gather details, because it has the title, the letters read and the best count together. It gets two strings, one for titles with fewer right words than expected and one for titles with split words. They have to be separate: a title can have every word right and still be split, and the limit of 2 on `PercentSplit` is about the latter. The sums are computed from the same values as before.

Each entry needs to show what was expected. Joining the words of `readings.front()` would hide the alternatives that are also accepted, so I keep the field as the file has it in `Title` and print that. What was read comes from `Letters`, and plain text isn't enough there, because a split is only visible if the word boundaries are. A small helper therefore puts a blank before each letter whose `begins` flag is set, except the first.

Take 春の歌 with はる の うた expected, and suppose the reader gives しゅん, の and うた. Two of the three words are right, and today that only lowers a percentage. If the limit is then missed, the message contains "春の歌: read しゅん の うた, expected はる の うた". The list holds all misread titles, including those that the limit has tolerated so far, because the test has no record of earlier results. The strings are streamed only into failing expectations, so a passing run prints what it prints now.

One case remains in which the file opens and is well formed but marks no title as held out. `heldOut.words` is then 0 and its rate is NaN again. An `ASSERT_GT` before the rates are printed names the file and stops there. It can't fail where the present test passes, since NaN would already miss the limit of 94. The check for entries in held-out titles also gains the surface of the entry, encoded with `Encode`, so that nobody has to search the lexicon for it.

The test can pass only if the real titles file satisfies the stricter line checks. A file whose lines all have a title, a tab and a reading does, and that is the format the present parsing assumes; still, I have to run the test against the file to confirm it. To try the messages themselves, I can temporarily remove a tab or raise a limit. A permanent test of them would need `Titles` to accept another file, which isn't worth it for a helper of a single test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "speech/kotoeri/Characters.h"
 #include "speech/kotoeri/Reader.h"
@@ -17,6 +18,7 @@
 struct Title {
     bool heldOut;
     std::string text;
+    std::string expected;  ///< the readings as the file has them, for messages
     std::vector<std::vector<std::u32string>> readings;  ///< each a list of words; any of them is right
 };
 
@@ -40,11 +42,24 @@
 std::vector<Title> Titles() {
     std::vector<Title> titles;
     std::ifstream file(TITLES_FILE);
+    if (!file) throw std::runtime_error(std::string("cannot open the titles file ") + TITLES_FILE);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = std::string(TITLES_FILE) + ":" + std::to_string(number) + ": ";
+        const auto require = [&](bool met, const char* problem) {
+            if (!met) throw std::runtime_error(where + problem);
+        };
         const bool heldOut = line[0] == '*';
         const auto tab = line.find('\t');
-        titles.push_back({heldOut, line.substr(heldOut, tab - heldOut), Readings(line.substr(tab + 1))});
+        require(tab != std::string::npos, "no tab between the title and its reading");
+        const std::string text = line.substr(heldOut, tab - heldOut);
+        require(!text.empty(), "no title before the tab");
+        const std::string expected = line.substr(tab + 1);
+        const auto readings = Readings(expected);
+        require(!readings.front().empty(), "no reading behind the tab");
+        titles.push_back({heldOut, text, expected, readings});
     }
     return titles;
 }
@@ -132,8 +147,19 @@
     return count;
 }
 
+/// For messages: the letters with a blank between words.
+std::string Shown(const Letters& letters) {
+    std::u32string shown;
+    for (std::size_t i = 0; i < letters.text.size(); ++i) {
+        if (i > 0 && letters.begins[i]) shown += U' ';
+        shown += letters.text[i];
+    }
+    return Encode(shown);
+}
+
 struct Rate {
     int words = 0, rightWords = 0, splitWords = 0;
+    std::string misreadTitles, splitTitles;  ///< for messages: a line for each title with such words
 
     void Add(const Title& title, const Reader& reader) {
         const Letters read = LettersRead(reader, title.text);
@@ -141,9 +167,13 @@
         for (const auto& reading : title.readings)
             best = std::max(best, RightWords(reading, read),
                             [](const Count& a, const Count& b) { return a.right < b.right; });
-        words += static_cast<int>(title.readings.front().size());
+        const int expected = static_cast<int>(title.readings.front().size());
+        words += expected;
         rightWords += best.right;
         splitWords += best.split;
+        const std::string line = "\n  " + title.text + ": read " + Shown(read) + ", expected " + title.expected;
+        if (best.right < expected) misreadTitles += line;
+        if (best.split > 0) splitTitles += line;
     }
     double Percent() const { return 100.0 * rightWords / words; }
     double PercentSplit() const { return 100.0 * splitWords / words; }
@@ -157,16 +187,19 @@
         if (!title.heldOut) continue;
         const std::u32string text = Decode(title.text);
         for (const Entry& entry : Entries())
-            EXPECT_EQ(text.find(entry.surface), std::u32string::npos) << title.text << " has an entry";
+            EXPECT_EQ(text.find(entry.surface), std::u32string::npos)
+                << title.text << " is held out but has the entry " << Encode(entry.surface);
         heldOut.Add(title, reader);
         heldOutWithout.Add(title, withoutLexicon);
     }
+    ASSERT_GT(heldOut.words, 0) << "no title is held out in " << TITLES_FILE;
     std::printf("right: %.1f %% of all words, %.1f %% of those that nothing was made for\n", all.Percent(),
                 heldOut.Percent());
-    EXPECT_GE(all.Percent(), 97);
-    EXPECT_LE(all.PercentSplit(), 2);
-    EXPECT_GE(heldOut.Percent(), 94);
-    EXPECT_GE(heldOutWithout.Percent(), 92);
+    EXPECT_GE(all.Percent(), 97) << "misread:" << all.misreadTitles;
+    EXPECT_LE(all.PercentSplit(), 2) << "split:" << all.splitTitles;
+    EXPECT_GE(heldOut.Percent(), 94) << "misread, held out:" << heldOut.misreadTitles;
+    EXPECT_GE(heldOutWithout.Percent(), 92)
+        << "misread, held out, without the lexicon:" << heldOutWithout.misreadTitles;
 }
 
 }  // namespace
